The line for going to a place keeps no list of earlier entries, so moving between a few addresses means typing them again each time. Let the Up and Down arrow keys bring back the places entered since the window was opened, each with the kind chosen for it.

The key handler on the field of goToLine_ knows one special key: Escape calls HideGoToLine, and every other key is skipped on to the field. An arrow key therefore reaches the text control, where it does nothing useful in a single line of text. Nothing here remembers what was entered, so a user who compares three spots in a dump has to retype their addresses.

The handler already sees each key before the field does, so it is the natural place to remember an entry on Enter and to answer Up and Down. I keep the list in the lambda itself, because no other code needs it and Main then needs no new member. The text alone is not enough: PlaceLine also has a Kind choice, and the same digits presumably mean another place under another kind. Each entry is therefore a pair of text and selection. On recall I set the kind first and then call SetValue, whose text event probably makes the line refresh what it says about the place.

Suppose the user enters 1A00 and then 2B00 under the same kind, and the field still holds 2B00. Today Up is skipped on and the text stays 2B00. With the change, Up shows 1A00, and Down then returns to 2B00. If the user has begun to type 3C instead, the first arrow key replaces that text with 2B00, the entry last entered or recalled, and the next Up moves on to 1A00. The unfinished 3C is lost, which I accept for such a short field.

Entering a place again moves it to the end, so the list holds no duplicates. Empty text is not stored, but a mistyped place is, so that it can be corrected. At either end the arrows stay on the last entry in that direction. With an empty list, or with a modifier held, the arrow keys go on to the field as before, and Enter is still skipped on after being recorded. The list also survives opening another dump, since it holds only what was typed. A test should pin down the order, the restored kind and the repeated entry.

@@ -3,6 +3,7 @@
 #include "shell/frame/main.h"
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -178,9 +179,30 @@
   goToLine_->Hide();
   // The go-to line counts from the hex panel's current place.
   goToLine_->from = [this] { return hex_->Here(); };
-  goToLine_->Field().Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // Up and Down bring back the places entered so far, each with its kind. The oldest is the first, and `at`
+  // is the one entered or brought back last.
+  using Entered = std::pair<wxString, int>;
+  goToLine_->Field().Bind(wxEVT_CHAR_HOOK, [this, places = std::vector<Entered>(),
+                                            at = std::size_t{0}](wxKeyEvent& event) mutable {
+    const int key = event.GetKeyCode();
+    const Entered shown(goToLine_->Field().GetValue(), goToLine_->Kind().GetSelection());
+    if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers() && !places.empty()) {
+      // Anything else in the line first gives way to the place at `at`.
+      if (shown == places[at]) {
+        if (key == WXK_UP && at > 0) --at;
+        if (key == WXK_DOWN && at + 1 < places.size()) ++at;
+      }
+      goToLine_->Kind().SetSelection(places[at].second);
+      goToLine_->Field().SetValue(places[at].first);
+      return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !shown.first.empty()) {
+      std::erase(places, shown);
+      places.push_back(shown);
+      at = places.size() - 1;
+    }
     // Escape hides the line, and every other key goes on to the field.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (key == WXK_ESCAPE)
       HideGoToLine();
     else
       event.Skip();
